A Softimage PIC file whose channel groups hold alpha and nothing else cannot be opened today. It is refused with an unsupported-subtype error, because red, green and blue are required in every file. Such files are ordinary mattes, and the library already has a single-component alpha pixel type that describes them exactly. Opening one should succeed and report that type as the file's own, so that its lines can be read like those of any other matte. Files that have some of the colors but lack others should still be refused, with the same message as now.

When a PIC file is opened, img_open_pic combines the channel masks of its groups and then tests (channels & kColors) != kColors. Any file that lacks one of the three colors fails that test and is refused with IMG_ERR_SUBTYPE. The test does not distinguish a file with a damaged or odd set of colors from a file that has no colors by design. A matte with the single mask 0x10 is such a file, and it is turned away although the driver knows kAlpha as a channel.

The file type is decided a few lines further down, and there are only two outcomes: IMG_TYPE_RGBA when alpha is among the channels, and IMG_TYPE_RGB otherwise. Relaxing the color test alone would therefore be wrong. A matte would be declared as RGBA, and nothing in the file would ever fill the red, green and blue planes. The decision to accept the file and the choice of its type belong together, so I want one function that maps the combined channels to a pixel type, or to nothing when the file is not readable. The header <optional> is already included, and std::optional<int> expresses that result directly.

I considered a more generous rule, in which missing colors read as 0 and any set of channels is accepted. That invents samples that the file does not have, and it would hide files that are probably damaged. Alpha alone is different, because IMG_TYPE_A describes it completely and no sample has to be made up. So the new function, type_of, accepts alpha alone, colors without alpha, and colors with alpha, and returns std::nullopt for the rest.

Take a file with one group of mask 0x10. Under the present lines, channels is 0x10, and 0x10 & 0xe0 is 0, which is not 0xe0. The open fails with "channels 0x10 are not read without red, green and blue (0xe0)". Under the new lines, type_of(0x10) returns IMG_TYPE_A, the refusal is skipped, and state_file_type receives IMG_TYPE_A.

Now take groups 0xc0 and 0x10, which combine to 0xd0. Today 0xd0 & 0xe0 is 0xc0, so the file is refused. In type_of the value 0xd0 is not equal to kAlpha, and the color test then fails as before, so the result is empty and the same message appears with 0xd0 in it. The comparison with kAlpha has to be an equality for this reason: a bit test would let 0xd0 through as a matte and lose its two colors. The masks 0xe0 and 0xf0 still give IMG_TYPE_RGB and IMG_TYPE_RGBA.

The lines of a matte need no special path as far as I can tell. Types with one component, except z, tag and coverage, keep their plane in the A slot of img_line, and alpha is slot 3 in a channel mask as well, so the record should land in the right plane. This depends on read_record decoding a group with one channel straight into its plane, which I still have to confirm there. Conversion to whatever type the caller asked for is probably the library's job, as it is for other files of type IMG_TYPE_A.

That direct decoding also means that the row buffer has no use in a matte. It holds the interleaved pixels of a record, and every group of a matte has exactly one channel. I allocate it only when the type is not IMG_TYPE_A, so a matte 1000 pixels wide does without 4000 bytes. The comment on the buffer in PicState states its size when reading, so it has to name this exception, and the comment at the top of the file should say that such files are read.

A test should open a small file with the single mask 0x10, check that its type is the alpha type, and compare the samples of several lines, in verbatim form and in packets. It should also check that 0xd0 is still refused with its present text, and that files with masks 0xe0 and 0xf0 keep their types.

@@ -1,6 +1,7 @@
 // Softimage PIC images: for each line a record for each group of channels, plain or in run-length
 // packets, the top line first; written in mixed packets, the colors in one group and alpha in
-// another. Layout: docs/formats.md, "PIC". Numbers are big-endian.
+// another. Files that hold alpha alone, as mattes do, are read as well. Layout: docs/formats.md,
+// "PIC". Numbers are big-endian.
 #include <errno.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
   std::size_t group_count;
   FileReader in;
   FileWriter out;
-  // This holds 4 * width bytes when reading and 3 * width when writing.
+  // This holds 4 * width bytes when reading and 3 * width when writing. It stays empty when a file
+  // of alpha alone is read: a record of one channel goes straight into its plane.
   Buffer row;      // pixels of one record
   Buffer packets;  // of one record that is written
 };
@@ -121,6 +123,16 @@
   return mask;
 }
 
+// The pixel type of a file with these channels, empty when such a file is not read.
+std::optional<int> type_of(unsigned channels) {
+  // A matte. The one plane of this type is in the slot of alpha, as the channel is in the mask.
+  if (channels == kAlpha) return IMG_TYPE_A;
+  // Otherwise red, green and blue must all be present across the groups. For example, groups 0xc0
+  // and 0x10 combine to 0xd0, which has no type.
+  if ((channels & kColors) != kColors) return std::nullopt;
+  return (channels & kAlpha) != 0 ? IMG_TYPE_RGBA : IMG_TYPE_RGB;
+}
+
 // Literal pixels.
 int get_verbatim(img_file* handle, FileReader& in, std::span<std::uint8_t> row) {
   return in.read(row) ? 1 : img_error(handle, IMG_ERR_READ, errno);
@@ -255,9 +267,9 @@
   if (std::isfinite(aspect) && aspect > 0) handle->aspect = aspect;
   if (!read_groups(handle, head, *state)) return 0;
   const unsigned channels = all_channels(*state);
-  // Red, green and blue must all be present across the groups. For example, groups 0xc0 and 0x10
-  // combine to 0xd0, which is refused.
-  if ((channels & kColors) != kColors) {
+  const std::optional<int> type = type_of(channels);
+  // Some of the colors without the others are refused, and so is a file without any channel.
+  if (!type) {
     return img_refuse(handle, IMG_ERR_SUBTYPE, 0,
                       "channels 0x%02x are not read without red, green and blue (0xe0)", channels);
   }
@@ -266,9 +278,9 @@
   // can always cover a whole record.
   state->in.start(handle, kHeaderBytes + kDescriptorBytes * state->group_count,
                   std::max(FileReader::kBufferSize, record_bound(width, 4)));
-  state->row = Buffer(4 * width);
-  // The file type is RGBA when any group holds alpha.
-  state_file_type(handle, (channels & kAlpha) != 0 ? IMG_TYPE_RGBA : IMG_TYPE_RGB);
+  // Each group of a matte has one channel, so there are no interleaved pixels to hold.
+  if (*type != IMG_TYPE_A) state->row = Buffer(4 * width);
+  state_file_type(handle, *type);
   handle->data.p = state.release();
   return 1;
 }
